The tween demo never moves an object along a path, so path following and its look-ahead turning can't be seen in a window or checked in a headless run. Please add a box that keeps circling a closed path at constant speed, facing the way it goes, with the path's corners marked. The line reported each second should also give that box's position and facing.

The demo exists to show what the tween shortcuts do, and `DOPath` is the one movement shortcut with behaviour of its own: it travels along straight segments and can turn the object towards a point ahead of it. Nothing in the demo uses it. The `Reporter` holds only `spinner` and `jumper`, so a headless run prints one facing and one height and says nothing about a path.

I add a box called `runner` on a square with sides of 3 units, whose first point is repeated at the end so that each restarted loop begins where the last one ended. One lap is 12 units in 5 s. I set `Ease::kLinear` explicitly because the default ease is `kOutQuad`, which would brake the box towards the end of every lap and start it fast again. Four chained `DOMove` tweens in a `Sequence` could trace the same square, but the turning would then need tweens of its own, and `DOPath` would still go undemonstrated.

A cube looks the same after a quarter turn, so I stretch the box along its z axis, which is its forward axis. The corner markers reuse `Box` at size 0.2. Their loop starts at index 1, because the first and last points coincide and would otherwise put two markers in one place. The look-ahead is 0.02 of the length, or 0.24 units, so the box starts turning just before each corner. In the last 0.24 units of a lap the point ahead probably stops at the end of the path, so the box should keep its heading there and turn on restart. I still have to check that in a window.

The 5 s lap is chosen with the report in mind. Reports come once a second, and at 2.4 units per second the first four fall on four different sides, each more than 0.24 units before a corner. A 4 s lap would put every report on a corner, where the facing says little. At about t=1 the present line ends with the jumper's `y`. The new line continues with `path box at (9.90, -1.50) facing (1.00, 0.00)`, give or take a frame of movement. At about t=2 the box has covered 4.8 units, so it reads close to (10.50, 0.30) facing (0.00, 1.00).

I extend the existing line instead of printing a second one, so the comment promising a line each second stays true and the earlier fields keep their order and format. The tween count in that line goes up by one, because the path is one more endless tween. The class comment of the demo lists its items and will not mention the path, so it deserves a follow-up. A test should run the demo headless for a little over four seconds and check that the four reported facings are close to +x, +z, -x and -z in turn, with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,14 +38,17 @@
 // What a headless run shows of the demo: a line each second.
 class Reporter : public Component {
  public:
-  Ref<Transform> spinner, jumper;
+  Ref<Transform> spinner, jumper, runner;
   void Start() override { InvokeRepeating("Report", &Reporter::Report, 1.f, 1.f); }
   void Report() {
     const Vector3 f = spinner->forward();
+    const Vector3 at = runner->position();
+    const Vector3 heading = runner->forward();
     std::printf(
         "tween demo: t=%.2f s, %d tweens, full-turn box facing (%.2f, %.2f), jumper at "
-        "y=%.2f\n",
-        Time::time(), Tweens::activeCount(), f.x, f.z, jumper->position().y);
+        "y=%.2f, path box at (%.2f, %.2f) facing (%.2f, %.2f)\n",
+        Time::time(), Tweens::activeCount(), f.x, f.z, jumper->position().y, at.x, at.z,
+        heading.x, heading.z);
   }
 };
 
@@ -109,9 +113,24 @@
       .SetLoops(-1, LoopType::kYoyo)
       .SetEase(Ease::kInOutSine);
 
+  // A box going round a closed square path, facing where it goes; small boxes mark the
+  // corners. A lap of 5 s puts the first four reports on four different sides.
+  const auto violet = Lit(Color(0.65f, 0.4f, 0.9f));
+  const std::vector<Vector3> path = {
+      Vector3(7.5f, 0.5f, -1.5f), Vector3(10.5f, 0.5f, -1.5f), Vector3(10.5f, 0.5f, 1.5f),
+      Vector3(7.5f, 0.5f, 1.5f), Vector3(7.5f, 0.5f, -1.5f)};
+  // The first point is the last one too: one marker for both.
+  for (std::size_t i = 1; i < path.size(); ++i)
+    Box("corner", violet, path[i], 0.2f);
+  Transform* runner = Box("path", violet, path[0]);
+  // Longer along its forward axis, so that its turns can be seen.
+  runner->SetLocalScale(Vector3(0.5f, 0.5f, 1.2f));
+  DOPath(runner, path, 5.f, 0.02f).SetEase(Ease::kLinear).SetLoops(-1);
+
   auto* reporter = cameraObject->AddComponent<Reporter>();
   reporter->spinner = spinner;
   reporter->jumper = jumper;
+  reporter->runner = runner;
 }
 
 }  // namespace salvo
